Windows paths that begin with two backslashes do not reach the place they name. `\\server\share\folder\file` is read as if `server` were a folder on the default drive, even when that share is mounted with a drive letter of its own. The long form `\\?\C:\folder\file` fails in the same way.

Such paths should lead to the drive that holds the share, or to the drive named in the long form, for lookups, reading, writing and drive queries alike. Paths whose share has no such drive should keep today's meaning, and errors should still name the path as given.

`VolumeOf`, `Find`, `Existing`, `Target` and `ToNative` all start by handing the caller's string straight to `Split`. `Split` gives them a drive and a list of names. None of these five places looks at how the string begins, so a share path gets the same treatment as any path without a drive letter.

For a path such as `\\nas\data\a.txt`, that probably means the default drive C:, with `nas`, `data` and `a.txt` as ordinary names. The doubled backslash only yields an empty name, which I expect `Split` to drop. The result is a lookup for a folder called `nas` in the user's home, which is almost never what the program meant.

The information needed to do better is already in the mount table. A `Volume` carries a `source`, which is a device or a share, and a `type`, which can be `DriveType::Remote`. If a mounted share has a letter, the share path and the letter path name the same file, so I only have to translate the first form into the second.

I do that translation on the string, before `Split`, in a helper called `OnDrive`. Teaching `Split` about shares looks natural at first, but `Split` is static and has no access to the mounts, and changing that means changing the class declaration. A free function that takes the path and the `MountTable` needs no new member. Everything after it keeps working with a drive and names.

The five callers then differ from today only in the argument they pass to `Split`. The variable `path` stays untouched in each of them, so each `FileError` still names what the user typed and not the translated path. That matters because the file system layer passes the user's path to `Existing` and `Target` for reading, writing and moving, and the error text should match the user's input.

Take a volume N: mounted at `/mnt/data` with the source `//nas/data`, a home C: at `/home/u`, and an empty root. Under the present lines, `ToNative` with `\\NAS\Data\2024\a.txt` most likely gives `/home/u/NAS/Data/2024/a.txt`, if no such folders exist there. Under the new lines, `OnDrive` turns the path into `N:\2024\a.txt`, and the native path becomes `/mnt/data/2024/a.txt`, provided the names on the disk have the same case.

The long form is the second input. With the same volumes, `\\?\C:\docs\a.txt` today probably ends as `/home/u/?/C:/docs/a.txt`. With `OnDrive`, the four leading characters go away and `C:\docs\a.txt` remains, which leads to `/home/u/docs/a.txt`. The variant `\\?\UNC\nas\data\a.txt` is the share path in long form, so it goes through the same share search after its prefix is removed. `UNC` is accepted in any case.

Mount sources come in two spellings. A Windows share is written `//server/share`, while a Unix export is written `server:/folder/below`. `ShareNames` reduces both to a list that begins with the server, and `IsSameName` compares that list with the names in the path, so case does not matter. A list with fewer than two names is discarded, because a server alone is not a share.

A mount can also cover only a folder inside a share, such as `//nas/data/2024`. If both that folder and the whole share are mounted, the longer source is the better match, so `VolumeOfShare` keeps the volume with the most matching names. If two volumes have sources of equal length, the first one wins, and since volumes come in the order of their letters, that result is stable.

This is why `..` has to be resolved before the comparison. For `\\nas\data\2024\..\b.txt`, comparing the raw names would pick the mount of `2024`, and the `..` would then be stopped at the top of that drive, which gives the wrong file. `NamesOfShare` therefore removes the pair first, and it stops at server and share just as a drive stops at its top. A path with `.` or `..` in place of the server or share, such as `\\.\x`, is not treated as a share path.

`Target` needs one more detail, because it rejects a path that does not end in a name. Rebuilding the string from resolved names would lose a trailing backslash, and `\\nas\data\new\` would suddenly be accepted as a file to write. `OnDrive` therefore puts a backslash at the end again whenever the given path ends in a backslash, `.` or `..`. The share itself, `\\nas\data`, becomes `N:` with no names, so `Target` still throws `BadFileName` for it.

When no volume matches, `OnDrive` refreshes the mounts once and searches again, so that a share mounted a moment ago is found. If the second search fails too, the path is returned as it stands. I considered throwing `PathNotFound` there, but a doubled leading backslash can also come from careless concatenation, and such paths work today as paths on the default drive. Keeping that reading breaks no caller, and a real share path normally still fails on its first missing folder.

I leave the home volume out of the share search. Its `source` may be that of the mount on which the home folder merely lies, and then `\\nas\homes` would wrongly mean the home of one user. How the mount table fills `source` for the home still has to be checked, but skipping it only keeps today's result. I also rely on network mounts being typed as `Remote`, which is what that type code suggests.

A test should set up a mount info file with a share and check `Find`, `Existing`, `Target`, `ToNative` and `VolumeOf` with its share path, in a different case as well. It should pin down the nested mount with `..`, the trailing backslash in `Target`, both long forms, and the error text naming the original path. It should also check that an unmounted share and a path with three leading backslashes give what they give today.

@@ -1,6 +1,8 @@
 /*
- * Translates Windows-form paths (drive letter, backslashes) into native paths under a root folder,
- * and back. Split turns a path into a drive and names, resolving "." and ".." without leaving the
+ * Translates Windows-form paths (drive letter or share, backslashes) into native paths under a root
+ * folder, and back. OnDrive gives a path that begins with two backslashes its drive letter: one on a
+ * mounted share, or one in the long form "\\?\C:\". Split turns a path into a drive and names,
+ * resolving "." and ".." without leaving the
  * drive. Follow starts at the root joined with the drive's mount point and looks each name up with
  * FindName, stopping at the first one that is not there. Find, Existing, Target and ToNative
  * differ in how they treat the names left missing. FromNative goes the other way: it picks the
@@ -70,6 +72,100 @@
   // and "/mnt/a" itself gives an empty rest.
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
+}
+
+// What lies between the separators, without the empty pieces.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The server and the folders on it that a volume shows: {"nas", "data"} for "//nas/data", the source of
+// a Windows share, and for "nas:/data", that of a Unix one. Empty when the volume is no share.
+std::vector<std::string> ShareNames(const Volume& volume) {
+  // The source of the home may be that of the mount it merely lies on.
+  if (volume.type != DriveType::Remote || volume.isHome) return {};
+  const std::string& source = volume.source;
+  std::vector<std::string> names;
+  if (source.starts_with("//")) {
+    names = Pieces(source, '/');
+  } else if (const std::size_t colon = source.find(":/"); colon != std::string::npos && colon > 0) {
+    names = Pieces(source.substr(colon + 1), '/');
+    names.insert(names.begin(), source.substr(0, colon));
+  }
+  // A server alone is no share.
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// The server, the share and the names below them, from a path without its two leading backslashes.
+// ".." stops at the share, as it does at the top of a drive. Empty when server or share is "." or "..".
+std::vector<std::string> NamesOfShare(std::string_view path) {
+  std::vector<std::string> names;
+  for (const std::string& piece : Pieces(path, '\\')) {
+    if (piece != "." && piece != "..") {
+      names.push_back(piece);
+    } else if (names.size() < 2) {
+      return {};
+    } else if (piece == ".." && names.size() > 2) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The volume whose share holds `names`; nullptr when none does. With "//nas/data" and "//nas/data/2024"
+// both mounted, the longer one that matches is the nearer; of equal ones the first letter wins.
+const Volume* VolumeOfShare(const std::vector<std::string>& names, const std::vector<Volume>& volumes) {
+  const Volume* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const Volume& volume : volumes) {
+    const std::vector<std::string> share = ShareNames(volume);
+    if (share.size() <= longest || share.size() > names.size()) continue;
+    if (!std::equal(share.begin(), share.end(), names.begin(), IsSameName)) continue;
+    nearest = &volume;
+    longest = share.size();
+  }
+  return nearest;
+}
+
+// A path that begins with two backslashes, told with a drive letter: "\\nas\data\a.txt" becomes
+// "N:\a.txt" when N: is that share, and "\\?\C:\a.txt" becomes "C:\a.txt". Any other path, and one
+// whose share has no drive, comes back as it is.
+std::string OnDrive(const std::string& path, MountTable& mounts) {
+  std::string_view rest = path;
+  if (!rest.starts_with("\\\\")) return path;
+  rest.remove_prefix(2);
+  if (rest.starts_with("?\\")) {
+    rest.remove_prefix(2);
+    if (DriveLetter(std::string(rest)) != 0) return std::string(rest);
+    // The long form of a share is "\\?\UNC\nas\data".
+    if (ToUpper(rest.substr(0, 4)) != "UNC\\") return path;
+    rest.remove_prefix(4);
+  }
+  // A third backslash leaves no room for a server.
+  if (rest.starts_with('\\')) return path;
+  const std::vector<std::string> names = NamesOfShare(rest);
+  if (names.size() < 2) return path;
+
+  // As with an unknown letter, the mounts are read once more before the share counts as not there.
+  const Volume* volume = VolumeOfShare(names, mounts.Volumes());
+  if (volume == nullptr) {
+    mounts.Refresh();
+    volume = VolumeOfShare(names, mounts.Volumes());
+  }
+  if (volume == nullptr) return path;
+
+  std::string onDrive = std::string(1, volume->letter) + ":";
+  for (std::size_t i = ShareNames(*volume).size(); i < names.size(); ++i) onDrive += "\\" + names[i];
+  // Split must still see that the path does not end in a name.
+  if (rest.ends_with('\\') || rest.ends_with("\\.") || rest.ends_with("\\..")) onDrive += '\\';
+  return onDrive;
 }
 
 }  // namespace
@@ -111,7 +207,7 @@
 }
 
 std::optional<Volume> PathMapping::VolumeOf(const std::string& drive) const {
-  return VolumeWithLetter(Split(drive).drive);
+  return VolumeWithLetter(Split(OnDrive(drive, mounts_)).drive);
 }
 
 std::vector<Volume> PathMapping::CurrentVolumes() const {
@@ -167,13 +263,13 @@
 }
 
 std::optional<std::string> PathMapping::Find(const std::string& path, Wanted wanted) const {
-  const auto walk = Follow(Split(path), wanted);
+  const auto walk = Follow(Split(OnDrive(path, mounts_)), wanted);
   if (!walk || !walk->missing.empty()) return std::nullopt;
   return OrSlash(walk->native);
 }
 
 std::string PathMapping::Existing(const std::string& path) const {
-  const auto walk = Follow(Split(path), Wanted::Anything);
+  const auto walk = Follow(Split(OnDrive(path, mounts_)), Wanted::Anything);
   if (walk && walk->missing.empty()) return OrSlash(walk->native);
   // When only the last name is missing, the folders on the way exist, hence FileNotFound; a
   // missing drive or folder gives PathNotFound.
@@ -182,7 +278,7 @@
 }
 
 PathTarget PathMapping::Target(const std::string& path) const {
-  SplitPath split = Split(path);
+  SplitPath split = Split(OnDrive(path, mounts_));
   // A path that ends in a backslash, "." or "..", or that has no name at all, names nothing that
   // could be written.
   if (!split.endsInName || split.names.empty()) throw FileError(ErrorNumber::BadFileName, path);
@@ -200,7 +296,7 @@
 }
 
 std::string PathMapping::ToNative(const std::string& path) const {
-  const auto walk = Follow(Split(path), Wanted::Anything);
+  const auto walk = Follow(Split(OnDrive(path, mounts_)), Wanted::Anything);
   if (!walk) throw FileError(ErrorNumber::PathNotFound, path);
   std::string native = walk->native;
   for (const std::string& name : walk->missing) {
